The car visit tests cover a customer who gives up, but not one who gets served. No test starts service on a waiting car. If the countdown kept running during service, the player would lose reputation for a customer already being looked after, and these tests would still pass. Please cover service starting partway through the countdown, for a fuel car and for a wash car. The car must stay at its stop and cost no reputation. Also cover a served wash car leaving its count and the road, and check that a car that has given up can no longer be served.

The opening comment of these tests promises the countdown and giving up, and the GiveUp suite delivers that. Once the wait runs out, it checks that `rp` goes from 50 to 40 and that the timer bubble, the filler object and the HUD marker are hidden. The other way a countdown can end is the start of service. `CarManager` has `ServiceStarted()` for this, and its contract is that the countdown ends and the car no longer gives up. `WaitingForService()` says whether a car can be served now. A regression in `ServiceStarted()` would charge the player for a customer being served, and the visit tests would not notice.

I start with a parameterised suite next to GiveUp, with a bool choosing the fuel car or the wash car. Both kinds run their stop through the same component, but they meet different zones, so one body with two values fits better than two near-copies. The wash variant needs its own zone and starts at z 50, while the fuel car starts at z 10. I keep this separate from GiveUp because its parameter is a waiting time and its body follows the car to the end of the road, so a served branch inside it would make both stories harder to read.

The timing has to make the check meaningful. GiveUp establishes that with a wait of N the car gives up N + 1 seconds after the driver gets out. With `CarTimeToWait` at 3 that is four seconds. The new case waits until the car can be served, lets half a second pass, calls `ServiceStarted()` and then runs six more seconds. That goes well beyond the moment when the unserved car would have left.

With concrete values, an unserved car with a wait of 3 and `rp` at 50 ends at 40, which the existing suite already pins for N = 3. The same car with service begun half a second into the wait must still have `rp` at 50 six seconds later. If `ServiceStarted()` stopped ending the countdown, the present checks would stay green, while the new one would read 40 and fail.

Reputation alone is not enough, because a car could drive off without the penalty. So the case also expects the AI to be in `Chase` mode, which is how a car is held at its stop, and its speed to be practically zero. I do not assert what happens to the timer bubble or the HUD marker when service starts. The contract does not mention them, and guessing would tie the test to a detail that still has to be checked in the implementation.

The limits of `WaitingForService()` belong to the same story. On arrival the driver is still inside, so it must be false. It becomes true when the driver is out, and it turns false as soon as service begins. For the customer who runs out of patience, I add one expectation to GiveUp right after the reputation check: the car can no longer be served. It applies to both waiting times in that suite, 0 and 3.

The wash car also needs its ending, because the spawner's count decides whether the next one can come. A second case serves a wash car in its bay and expects `ActiveWashCars` to stay at 1 while it is being washed. It then calls `PlayerGetInn()` and expects the count to be 0 and `CountedOut()` to be true. The car must be gone within `kWashedCarSeconds` plus one second, with the count still at 0. I allow an earlier removal because a car driving out of the bay may reach the end of the road first.

I leave out the matching end for a served fuel car. Its way back in probably depends on the filling and payment flow, which is better tested where that flow is driven. The opening comment gains the start of service so that it still describes what the tests cover. No game code needs to change, since the new cases use public members of `CarManager` and the fixture's existing helpers.

@@ -1,6 +1,6 @@
 // The car visit on the test road: arrival at the pump, the driver's way out and back in,
-// the countdown and giving up, halting for the player and behind another car, trash
-// counting and the end of the road.
+// the countdown, giving up and the start of service, halting for the player and behind
+// another car, trash counting and the end of the road.
 #include "fuel_fixture.h"
 
 #include "engine/core/log.h"
@@ -55,6 +55,7 @@
   ASSERT_TRUE(stepUntil([&] { return pref("rp") != 50; }, static_cast<float>(n) + 3));
   EXPECT_NEAR(now() - out, static_cast<float>(n) + 1, 0.03f);
   EXPECT_EQ(pref("rp"), 40);
+  EXPECT_FALSE(car.visit->WaitingForService()) << "too late to serve it";
   EXPECT_FALSE(car.visit->TimerBG->activeSelf());
   EXPECT_FALSE(car.visit->CarPetrolFiller->activeSelf());
   EXPECT_FALSE(carWaitingImg->activeSelf());
@@ -70,6 +71,31 @@
   EXPECT_EQ(pref("rp"), 40) << "given up once";
 }
 INSTANTIATE_TEST_SUITE_P(WaitingTimes, GiveUp, ::testing::Values(0, 3));
+
+// Service begins while the countdown runs, for a fuel car (false) and a wash car (true).
+class CarVisitServed : public FuelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarVisitServed, ACarWhoseServiceBeganStaysAtItsStopAndCostsNoReputation) {
+  const bool washCar = GetParam();
+  pump->CarTimeToWait = 3;
+  Prefs::SetInt("rp", 50);
+  if (washCar) placeWashZone(8);
+  CarParts car = placeCar(washCar ? 50.0f : 10.0f, washCar);
+  ASSERT_TRUE(stepUntil([&] { return car.visit->Gasstationstop; }, 15));
+  EXPECT_FALSE(car.visit->WaitingForService()) << "the driver is still inside";
+  ASSERT_TRUE(stepUntil([&] { return car.visit->WaitingForService(); }, 5));
+  run(0.5f);
+  ASSERT_TRUE(car.visit->WaitingForService());
+  car.visit->ServiceStarted();
+  EXPECT_FALSE(car.visit->WaitingForService()) << "served once";
+
+  // Unserved, it would have given up four seconds after its driver got out.
+  run(6);
+  EXPECT_EQ(pref("rp"), 50);
+  EXPECT_EQ(car.ai->mode, kits::VehicleAI::Mode::Chase);
+  EXPECT_LT(car.ai->speed(), 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(FuelAndWash, CarVisitServed, ::testing::Bool());
 
 // At quit the sound manager ends before the pump zone, whose end sends the waiting car its
 // exit: the car starts its engine again without asking for a manager that is gone.
@@ -298,6 +324,24 @@
   EXPECT_EQ(spawner->ActiveCars, 0);
 }
 
+TEST_F(CarVisit, AWashCarServedInItsBayIsCountedOutWhenItsDriverGetsInAndLeavesTheRoad) {
+  pump->CarTimeToWait = 3;
+  placeWashZone(8);
+  CarParts car = placeCar(50, true);
+  Handle<GameObject> root(car.root);
+  ASSERT_TRUE(stepUntil([&] { return car.visit->WaitingForService(); }, 20));
+  car.visit->ServiceStarted();
+  run(6);
+  EXPECT_FALSE(car.visit->CountedOut());
+  EXPECT_EQ(spawner->ActiveWashCars, 1) << "a car being washed still counts";
+
+  car.visit->PlayerGetInn();
+  EXPECT_TRUE(car.visit->CountedOut());
+  EXPECT_EQ(spawner->ActiveWashCars, 0);
+  ASSERT_TRUE(stepUntil([&] { return !root; }, CarManager::kWashedCarSeconds + 1));
+  EXPECT_EQ(spawner->ActiveWashCars, 0) << "counted out once";
+}
+
 TEST_F(CarVisit, AWashedCarIsCountedOutOnceAndRemovedFifteenSecondsLater) {
   CarParts car = placeCar(10, true);
   spawner->ActiveWashCars = 1;
